Paging problems on the search pages are hard to trace because CMutiPageWidget reports nothing. An owner can set a current page outside the page range, and the bar shows it without a word. We want a warning in the log for that case, and optional debug output, off by default, for paging mode switches and page turns. Paging behaviour must stay as it is.

SetCurrentPage passes its argument straight to m_state.SetCurrentPage and then redraws the bar through PagingBar::ShowCurrentPage. CPagingState stores the number without comparing it to its page count, and CanGoBack and CanGoForward are plain inequality tests against 1 and the page count. A wrong page from an owner therefore becomes a bar that looks usable but is not, and nothing records where that began.

Take a state with 3 pages. SetCurrentPage(5) puts "5" in the page edit, and since 5 != 3, Next stays enabled although no further page exists. SetCurrentPage(0) leaves Home and Previous enabled, since 0 != 1. Today both calls are silent. With the new check, each one logs a warning that carries the widget, the page passed in and the upper bound 3. SetCurrentPage(2) is in range and yields only a debug message, which stays hidden by default. The stored page and the button states come out the same as before in all three cases.

I considered clamping the page instead, but that would change what owners get. CPagingState also says explicitly that the current page of a search result is not limited to the page count, so an odd page is tolerated by design, and reporting it is the right scope here. The comparison uses the page count held at the moment of the call. An owner that sets the page before reporting its totals would therefore trigger a warning for a page that turns out to be valid later. Whether any owner works in that order still has to be checked, and for that reason the message states the bound it compared against.

The other two messages give context to such a warning. The alarm pages switch local paging off, and the mode decides whether SignalPageChanged reaches OnCurrentPageChanged at all, so SetLocalPagingEnabled logs the mode it was given. OnCurrentPageChanged logs the page, the page count and the record count just before the view turns, after the base handling has run. These are routine events, so they belong at debug level. I use a QLoggingCategory with a QtWarningMsg threshold: warnings appear without any setup, while debug output needs a logging rule. Because the qCDebug macro skips its stream arguments when the level is disabled, GetRecordCount is not called for the message in normal runs. Streaming the widget itself prints its address and its object name if it has one, which tells several pagers apart.

A test should install a message handler and pin down the bounds: with 3 pages, 1 and 3 give no warning, while 0 and 4 give exactly one each. It should also check that GetCurrentPage still returns the value passed in, including the out-of-range ones, so that the diagnostic never turns into a correction. QLoggingCategory is part of QtCore, so the file needs only one more include.

@@ -14,7 +14,17 @@
 
 #include <CorvelGUIToolkit/TreeViewModel.h>
 
+#include <QLoggingCategory>
+
 namespace ParkingLot {
+
+namespace {
+
+// Paging diagnostics. Warnings are on by default; the debug messages need the logging rule
+// "parkinglot.mutipage.debug=true".
+Q_LOGGING_CATEGORY(lcMutiPage, "parkinglot.mutipage", QtWarningMsg)
+
+} // namespace
 
 CMutiPageWidget::CMutiPageWidget(QWidget* parent) : CMutiPageWidget({}, parent) {}
 
@@ -52,11 +62,22 @@
     if (on)
         m_localConnection =
             connect(this, &CMutiPageWidget::SignalPageChanged, this, &CMutiPageWidget::OnCurrentPageChanged);
+
+    qCDebug(lcMutiPage) << this << "local paging set to" << on;
 }
 
 void CMutiPageWidget::SetCurrentPage(int page)
 {
-    // Emits nothing. The bar enables its buttons from the state's CanGoBack and CanGoForward.
+    // The page is stored as given, even outside the page range. Past the last page Next stays
+    // enabled, and below page 1 Previous does, so such a page is reported. The range is the one
+    // held now; totals that the owner reports later do not count.
+    const int pageCount = m_state.PageCount();
+    if (page < 1 || page > pageCount)
+        qCWarning(lcMutiPage) << this << "current page set to" << page << "outside 1 to" << pageCount;
+    else
+        qCDebug(lcMutiPage) << this << "current page set to" << page << "of" << pageCount;
+
+    // Emits no signal. The bar enables its buttons from the state's CanGoBack and CanGoForward.
     m_state.SetCurrentPage(page);
     PagingBar::ShowCurrentPage(*m_pUi, m_state);
 }
@@ -72,6 +93,8 @@
 {
     // The base handling runs first, then the view turns to the page read back from m_state.
     CPagingWidgetBase::OnCurrentPageChanged();
+    qCDebug(lcMutiPage) << this << "view turns to page" << m_state.CurrentPage() << "of" << m_state.PageCount()
+                        << "with" << GetRecordCount() << "records";
     m_pUi->pTreeView->GotoPage(m_state.CurrentPage());
 }
 
